WAV input is accepted only when the format chunk comes first in the file and is exactly 16 bytes long. Ordinary 16-bit PCM recordings are refused as unrecognized when their format chunk has the 18-byte form, when it uses the extensible form, or when another chunk such as padding precedes it. Mono and stereo files of these kinds should be read like any other, since their samples are the same. Files accepted today must give the same audio. A file with an unsupported channel count should still fail with -4, but now also log the unrecognized-format error.

The present code in `open_wav` treats the first 44 bytes of a file as the whole header. It hands them to `read_wav_format` and then starts its chunk walk at `wav_header_bytes - wav_chunk_header_bytes`, which is byte 36. That is right only when a format chunk with a 16-byte body follows the RIFF/WAVE preamble directly.

The WAV container promises less than that. The format chunk may have an 18-byte body, where a two-byte extension size follows the usual fields. It may have a 40-byte body in the extensible form, where the format code is 0xFFFE and the real code opens a 16-byte GUID. Other chunks, padding for example, may also stand before it. In all three cases the samples can be plain 16-bit PCM.

A mono 16000 Hz file with an 18-byte format body and 32000 bytes of audio shows the first failure. It is 12 + 8 + 18 + 8 + 32000 = 32046 bytes long. The eight bytes at 36 are the zero extension size, the letters "data" and the low half of the data size. The walk therefore sees an id of two zero bytes and "da", with a size of 0x7D006174, or 2097176948. The next position lies far past 32046, so the result is `unrecognised()` and -4.

An extensible file fails earlier. `read_wav_format` accepts only format 1, and the code in the header is 0xFFFE. When padding comes first, the bytes read as the format fields belong to the padding, so zero-filled padding gives format 0 and is refused as well.

I could loosen `read_wav_format`, but it is shared with the legacy self-test's archive reader, and its contract is precisely the canonical header. That contract also says that where the data begins is each reader's own business. So the knowledge of other layouts belongs here, next to the chunk walk.

The approach I prefer is to turn the start of such a file into the canonical 44 bytes and let `read_wav_format` judge the result as it does now. A helper finds the format chunk, copies its first 16 body bytes and the header of the following chunk into their canonical places, and returns the position of that following chunk. The rule about PCM and 16 bits then stays in one function, and `format.first_chunk` keeps its meaning.

For the extensible form, the helper replaces the code 0xFFFE with the first two bytes of the GUID, but only if the other 14 bytes are the standard tail. An extensible file of floating-point samples then carries code 3 and is still refused. One with an unknown GUID keeps 0xFFFE and is refused too. The 16-bit check continues to use the container size, which is what matters for reading samples as 16-bit values.

Files that work today must not change. If the chunk at byte 36 is already "data", the helper leaves the header alone, even when the format chunk's own size field is wrong, because the present code never looks at that field. If the layout cannot be followed, the header also stays as read and the returned position is 36, so the existing checks decide as before. A canonical file with a LIST chunk at 36 comes out with the same bytes and the same position.

The search needs limits. It begins only after "RIFF" and "WAVE" are confirmed, so a large file of another type is not scanned. It stops at a "data" chunk, since audio with no format before it cannot be interpreted, and it stops when a header would pass the end of the file. Each step advances by at least eight bytes, so it always finishes.

Both walks need the same two operations: stepping over a chunk with its pad byte, and a bounded read at a position. I put each in a small function and use both in the existing data walk, so that the odd-size rule is written once. The file length is needed before the format is judged, so its computation moves up. The rate check still precedes the search for the data chunk.

One consequence needs care. Extensible headers are the usual choice for more than two channels, and today such a file logs the unrecognized-format error when `read_wav_format` refuses it. Once the header is understood, the file reaches the check on `bytes_per_frame_`, which closes the file and returns -4 without a word. Leaving that alone would lose a message, so this branch should go through `unrecognised()`. The code stays -4, and a canonical file with three channels now gets a log line as well.

With this in place, the 18-byte example gives a following chunk at 12 + 8 + 18 = 38. Its header reads "data" with size 32000, `data_offset` is 46, and `data_bytes` is 32046 - 46 = 32000. That is 16000 frames, exactly one second. With a 40-byte extensible body directly after the preamble, the following chunk is at 60 and a data chunk there puts the samples at 68.

Padding works the same way. A padding chunk of 28 bytes at 12 puts the format chunk at 48, and a 16-byte body there puts the next chunk at 72. Any chunks between the format and the data are then skipped by the ordinary walk, because it starts from the position the helper returned.

Tests should write the same samples under a canonical header, an 18-byte format body, an extensible PCM header and a header preceded by padding, and expect identical rows from all four. An odd-sized chunk before the format chunk pins the pad byte. Refusals deserve cases too: extensible with code 3, extensible with an altered GUID tail, and three channels, each giving -4. A canonical file whose format size field is wrong but whose data starts at 36 should still open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sonaro/core/config_base.h"
@@ -27,6 +28,76 @@
     int_setting("rate2", 0, INT32_MAX),
 };
 
+// The canonical header: "RIFF", a size and "WAVE", the format chunk with a
+// body of 16 bytes, and the header of the chunk after it.
+constexpr int kFormatChunkAt = 12;
+constexpr int kFormatBodyAt = kFormatChunkAt + wav_chunk_header_bytes;
+constexpr int kFirstChunkAt = wav_header_bytes - wav_chunk_header_bytes;
+constexpr uint32_t kFormatBodyBytes = 16;
+constexpr unsigned char kFormatChunkHeader[wav_chunk_header_bytes] = {'f', 'm', 't', ' ', kFormatBodyBytes, 0, 0, 0};
+
+// The extensible form (format 0xFFFE) has a longer body that ends with a
+// GUID: the real format in its first two bytes, then always this tail.
+constexpr uint32_t kExtensibleBodyBytes = 40;
+constexpr int kSubformatAt = 24;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the chunk after the one at `chunk` starts.
+int64_t chunk_after(int64_t chunk, const wav_chunk_t& header) {
+  // Odd chunks carry a pad byte.
+  return chunk + wav_chunk_header_bytes + static_cast<int64_t>(header.size) + (header.size & 1);
+}
+
+// Reads the `size` bytes at `position`; false when the file ends before.
+bool read_at(std::ifstream& file, int64_t file_length, int64_t position, unsigned char* bytes, std::streamsize size) {
+  file.clear();
+  file.seekg(position);
+  return position + size <= file_length && file.read(reinterpret_cast<char*>(bytes), size);
+}
+
+// Makes `h`, the first wav_header_bytes bytes of the file, the canonical
+// header when the format chunk is longer or stands after other chunks, and
+// answers where the chunk after the format chunk starts. A file whose chunks
+// cannot be followed keeps `h` as read, for read_wav_format to judge.
+int64_t make_canonical_header(std::ifstream& file, int64_t file_length, unsigned char* h) {
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return kFirstChunkAt;
+  // Data in its canonical place is believed, whatever size the format chunk
+  // claims to have.
+  if (read_wav_chunk(h + kFirstChunkAt).is("data")) return kFirstChunkAt;
+
+  int64_t chunk = kFormatChunkAt;
+  wav_chunk_t header = read_wav_chunk(h + kFormatChunkAt);
+  while (!header.is("fmt ")) {
+    // Audio before any format cannot be interpreted.
+    if (header.is("data")) return kFirstChunkAt;
+    chunk = chunk_after(chunk, header);
+    unsigned char ch[wav_chunk_header_bytes];
+    if (!read_at(file, file_length, chunk, ch, sizeof ch)) return kFirstChunkAt;
+    header = read_wav_chunk(ch);
+  }
+  if (header.size < kFormatBodyBytes) return kFirstChunkAt;
+
+  const bool long_body = header.size >= kExtensibleBodyBytes;
+  unsigned char body[kExtensibleBodyBytes] = {};
+  if (!read_at(file, file_length, chunk + wav_chunk_header_bytes, body,
+               long_body ? kExtensibleBodyBytes : kFormatBodyBytes)) {
+    return kFirstChunkAt;
+  }
+  const int64_t next = chunk_after(chunk, header);
+  unsigned char next_header[wav_chunk_header_bytes];
+  if (!read_at(file, file_length, next, next_header, sizeof next_header)) return kFirstChunkAt;
+
+  if (long_body && body[0] == 0xFE && body[1] == 0xFF &&
+      std::memcmp(body + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) == 0) {
+    std::memcpy(body, body + kSubformatAt, 2);
+  }
+  std::memcpy(h + kFormatChunkAt, kFormatChunkHeader, sizeof kFormatChunkHeader);
+  std::memcpy(h + kFormatBodyAt, body, kFormatBodyBytes);
+  std::memcpy(h + kFirstChunkAt, next_header, sizeof next_header);
+  return next;
+}
+
 }  // namespace
 
 pcm_proc_t::~pcm_proc_t() = default;
@@ -82,33 +153,27 @@
     file_.close();
     return -8;
   }
+  file_.seekg(0, std::ios::end);
+  const int64_t file_length = file_.tellg();
+  int64_t chunk = make_canonical_header(file_, file_length, h);
   wav_format_t format;
   if (!read_wav_format(h, format)) return unrecognised();
   sample_rate_ = format.sample_rate;
   bytes_per_frame_ = 2 * format.channels;
-  if (bytes_per_frame_ != 2 && bytes_per_frame_ != 4) {
-    file_.close();
-    return -4;
-  }
+  // Mono or stereo only.
+  if (bytes_per_frame_ != 2 && bytes_per_frame_ != 4) return unrecognised();
   if (rate_ != sample_rate_ && rate2_ != sample_rate_) {
     SONARO_LOG(LOG_ERROR) << "Sample rate mismatch";
     file_.close();
     return -4;
   }
 
-  file_.seekg(0, std::ios::end);
-  const int64_t file_length = file_.tellg();
   // Walk the chunks from the one after the format chunk.
-  int64_t chunk = wav_header_bytes - wav_chunk_header_bytes;
   wav_chunk_t header = format.first_chunk;
   while (!header.is("data")) {
-    chunk += wav_chunk_header_bytes + static_cast<int64_t>(header.size) + (header.size & 1);  // odd chunks carry a pad byte
+    chunk = chunk_after(chunk, header);
     unsigned char ch[wav_chunk_header_bytes];
-    file_.clear();
-    file_.seekg(chunk);
-    if (chunk + wav_chunk_header_bytes > file_length || !file_.read(reinterpret_cast<char*>(ch), sizeof ch)) {
-      return unrecognised();
-    }
+    if (!read_at(file_, file_length, chunk, ch, sizeof ch)) return unrecognised();
     header = read_wav_chunk(ch);
   }
   const uint32_t chunk_size = header.size;
